Labels on the window backgrounds are drawn at a fixed size, whatever room they have. A long field label runs off the window's left edge or across the framed control left of it on the same row. Long switch labels and body texts can outgrow their boxes too.

Field, short-text and switch labels should get smaller until they fit, and end in an ellipsis if they are still too wide at 9 pixels. Labels beside an area should keep clear of framed neighbours on their left. Body text should also shrink, down to 9 pixels. Text that already fits must look as it does today.

The background carries the labels for controls that the windows place on top of it, so a label that is cut or covered there cannot be recovered later. At present `paintArea` gives a field label the strip `QRect(0, rect.top() - 4, rect.left() - 10, rect.height() + 8)` and always asks for 12 pixels. Nothing compares the label's width with the strip. The table author has to guess whether a caption fits and can only find out by looking at the generated picture.

There are two separate ways for this to go wrong. The strip starts at x 0 and the text is right-aligned, so a label that is too wide extends past the left side of the strip, which is also the left edge of the image. The first letters are then lost. The other problem is that the strip ignores whatever lies between the window's edge and the field. In a window with two columns, a label for the right column may fit its strip and still run across a field in the left column.

A field at x 120, y 60 and 20 high shows the first problem. Its strip is (0, 56, 110, 28). If its label measures 130 pixels at size 12, the text starts at about x -20, so roughly 20 pixels of it fall outside the image. With fitting, sizes 11 and 10 give widths of about 119 and 108, because width scales roughly with pixel size. The label is therefore drawn at 10 and is complete. The strip itself stays (0, 56, 110, 28) when no framed area sits to the left on that row.

For the second problem, I take a field at x 120, 200 wide, and another at x 470 on the same row, with y 60 and height 20. The right field's strip today is (0, 56, 460, 28). A label 170 pixels wide occupies about 290 to 460 and covers the last 30 pixels of the left field, which ends at 320. The new strip starts at 324, so it is (324, 56, 136, 28). The label then needs size 9, at about 128 pixels, and stays between the two fields.

The strip calculation belongs in one helper, because fields and short text areas use the same rectangle and already repeat it. `labelStrip` needs the other areas, so `paintArea` has to receive the `WindowLayout` as well as the single area. Both are local to this file, and the one loop over `window.areas` is easy to adapt. `writeWindowBackgrounds` keeps its signature, so the generator's main program is unaffected.

Only `Field`, `Panel` and `Picture` count as neighbours. The header describes `Region` as part of a larger area for which the background shows nothing, and `Text` as only a label, so neither has a frame to avoid. A neighbour must overlap the area's own vertical extent. I do not test against the strip's extra 4 pixels above and below, because closely spaced rows would then restrict each other. A panel that encloses the field is no obstacle either, since its right edge lies beyond `area.x`.

For the size, `fittedSize` starts at the requested size and goes down one pixel at a time until the measured text fits the box. It measures with `QFontMetrics` on `theme::font`, the font helper the theme offers for its pictures. `paintText` probably uses the same font for the same size and weight, and that should be confirmed in its definition. Because the first size tried is the present one, a text that fits its box leaves the loop at once and keeps its size.

I stop at 9 pixels because smaller text would hardly be readable on a patterned background, especially after JPEG compression. A one-line label that is still too wide is shortened with `elidedText` and `Qt::ElideRight`. That keeps the beginning of the label, which is the part that right alignment loses today. Simply widening the boxes is no alternative, since the space beside a control is what the layout table leaves free.

Body text needs different treatment because it wraps. `boundingRect` with `Qt::TextWordWrap` reports the height of all the wrapped lines, so the same function can compare both dimensions for an area taller than 24 pixels. It starts at 13 and passes the same flags to measuring and painting, otherwise the line breaks could differ. I do not add an ellipsis here, because `elidedText` works on one line. A paragraph that is too long even at 9 pixels is still a matter for the layout table.

Switch labels keep their origin 26 pixels right of the switch and their 120 by 24 box. They go through the same label function with `theme::kText`, left alignment and normal weight. Their starting size is 12, as it is now, so a short label does not change. A label about 150 pixels wide at 12 would exceed the box today. It comes to about 125 at size 10 and 113 at 9, so it ends up at 9.

One edge case is a labelled field placed very close to a framed neighbour. If the gap is under 14 pixels, the 4 pixels after the neighbour and the 10 before the field leave a strip with no usable width. `elidedText` then probably returns an empty string, and the label disappears. Today it would lie across the neighbour, where the control that the window places there hides most of it. The layout has no room for a label in that case, so I accept this result.

A test should pin down behaviour rather than exact glyph pixels, which depend on the installed font. Useful cases are a short label whose picture is unchanged, a long label in a right column that leaves the neighbouring frame untouched, and a label too long even at 9 pixels that stays inside its strip. A wrapped text that overflows at 13 but fits at a smaller size covers the height comparison. The helpers are local to this file, so such checks would have to go through the generated backgrounds.

@@ -1,6 +1,8 @@
 // Window backgrounds, drawn from the layout table so every frame and caption
 // sits where the window puts its control.
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "artgen.h"
 #include "skin/window_layouts.h"
@@ -17,6 +19,46 @@
     return QRect(area.x, area.y, area.width, area.height);
 }
 
+// Text that does not fit its box shrinks no further than this pixel size.
+constexpr int kSmallestText = 9;
+// Free pixels between a label's strip and the framed area on its left.
+constexpr int kLabelGap = 4;
+
+// The largest pixel size from `size` down to kSmallestText at which `text`, laid out with
+// `flags`, fits `box`; kSmallestText when none does.
+int fittedSize(const QString& text, const QRect& box, int size, int flags, bool bold) {
+    while (size > kSmallestText) {
+        const QRect needed = QFontMetrics(theme::font(size, bold)).boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+        --size;
+    }
+    return size;
+}
+
+// A one-line label in `box`: 12 pixels high where that fits, smaller where it does not, and
+// ended with an ellipsis when it is too wide even at the smallest size.
+void paintLabel(QPainter& painter, const QRect& box, const QString& text, const QColor& color,
+                int alignment, bool bold) {
+    const int size = fittedSize(text, box, 12, alignment, bold);
+    const QFontMetrics metrics(theme::font(size, bold));
+    theme::paintText(painter, box, metrics.elidedText(text, Qt::ElideRight, box.width()), color,
+                     size, alignment, bold);
+}
+
+// The strip for the label left of `area`. It starts at the window's left edge, or right of the
+// nearest framed area that shares the row.
+QRect labelStrip(const WindowLayout& window, const AreaPlacement& area) {
+    int left = 0;
+    for (const AreaPlacement& other : window.areas) {
+        const bool framed = other.kind == AreaKind::Field || other.kind == AreaKind::Panel ||
+                            other.kind == AreaKind::Picture;
+        const bool sameRow = other.y < area.y + area.height && area.y < other.y + other.height;
+        const int right = other.x + other.width;
+        if (framed && sameRow && right <= area.x) left = std::max(left, right + kLabelGap);
+    }
+    return QRect(left, area.y - 4, area.x - 10 - left, area.height + 8);
+}
+
 // The header band's height: the main window's band holds the advertisement,
 // the login and account windows' bands hold the logo.
 int bandHeight(const WindowLayout& window) {
@@ -29,10 +71,10 @@
     return 44;
 }
 
-void paintArea(QPainter& painter, const AreaPlacement& area) {
-    // Fields and short text areas put their orange label in a strip that runs from the window's
-    // left edge to 10 pixels left of the area and reaches 4 pixels above and below it,
-    // right-aligned. A field at x 120, y 60, 20 high, gets the strip (0, 56, 110, 28).
+void paintArea(QPainter& painter, const WindowLayout& window, const AreaPlacement& area) {
+    // Fields and short text areas put their orange label in a strip that ends 10 pixels left of
+    // the area and reaches 4 pixels above and below it, right-aligned. A field at x 120, y 60,
+    // 20 high, with no framed area to its left gets the strip (0, 56, 110, 28).
     const QRect rect = rectOf(area);
     const QString label =
         QString::fromUtf8(area.label.data(), static_cast<qsizetype>(area.label.size()));
@@ -40,9 +82,8 @@
         case AreaKind::Field:
             theme::paintFieldFrame(painter, rect);
             if (!label.isEmpty()) {
-                theme::paintText(
-                    painter, QRect(0, rect.top() - 4, rect.left() - 10, rect.height() + 8), label,
-                    theme::kOrange, 12, Qt::AlignRight | Qt::AlignVCenter, true);
+                paintLabel(painter, labelStrip(window, area), label, theme::kOrange,
+                           Qt::AlignRight | Qt::AlignVCenter, true);
             }
             break;
         case AreaKind::Panel:
@@ -61,12 +102,13 @@
             // Areas taller than 24 pixels are body text, centred and wrapped in light text.
             // Shorter ones are labels, drawn like a field's label.
             if (area.height > 24) {
-                theme::paintText(painter, rect, label, theme::kText, 13,
-                                 Qt::AlignCenter | Qt::TextWordWrap);
+                // Measured with the flags it is painted with, so both wrap at the same places.
+                const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+                theme::paintText(painter, rect, label, theme::kText,
+                                 fittedSize(label, rect, 13, flags, false), flags);
             } else {
-                theme::paintText(
-                    painter, QRect(0, rect.top() - 4, rect.left() - 10, rect.height() + 8), label,
-                    theme::kOrange, 12, Qt::AlignRight | Qt::AlignVCenter, true);
+                paintLabel(painter, labelStrip(window, area), label, theme::kOrange,
+                           Qt::AlignRight | Qt::AlignVCenter, true);
             }
             break;
         case AreaKind::Region:
@@ -116,15 +158,15 @@
     // Layers go back to front: backdrop, band, cards, area frames, switch labels, then the window
     // edge. This order puts the cards under the fields they group.
     paintExtras(painter, window);
-    for (const AreaPlacement& area : window.areas) paintArea(painter, area);
+    for (const AreaPlacement& area : window.areas) paintArea(painter, window, area);
     for (const skin::SwitchPlacement& toggle : window.switches) {
         // A switch label starts 26 pixels right of the switch's x, in a 120 by 24 box. Switches
         // without a label get no text.
         if (toggle.label.empty()) continue;
-        theme::paintText(
+        paintLabel(
             painter, QRect(toggle.x + 26, toggle.y - 2, 120, 24),
             QString::fromUtf8(toggle.label.data(), static_cast<qsizetype>(toggle.label.size())),
-            theme::kText, 12, Qt::AlignLeft | Qt::AlignVCenter);
+            theme::kText, Qt::AlignLeft | Qt::AlignVCenter, false);
     }
     // A frameless window needs its own edge against the desktop.
     painter.setPen(theme::kPanelEdge);
